In the "Zarejestrowane operacje" window the technician can add, delete and edit recorded operations, but cannot change their order. An operation recorded in the wrong place has to be built again at the right position and the old one deleted, which is slow and easy to get wrong.

Please add two tool buttons, "Wyżej" and "Niżej", that move the selected operation one place up or down with its delay and everything else recorded for it. The moved operation should stay selected, and each button should be greyed out when there is no operation on that side.

The tool panel offers "Dodaj przed", "Dodaj po", "Usuń", "Edytuj..." and "Opóźnienia...", and none of these changes the position of an operation that is already in the list. Order matters because the list is played back as a sequence of frames sent to a printer. Today the only route to a different order is to insert a new operation at the right position, build it on its page and delete the old one. Any detail that is entered differently the second time goes unnoticed.

The smallest useful step is to swap the current operation with its neighbour. Taking the operation out with Delete and putting it back with Insert would also work, but it needs a copy and index arithmetic for each direction. TSequences::Item already returns a mutable pointer, or nullptr outside the list, so std::swap on two items is enough. A TSequence carries its Name, Interval, Sequence, PageNumber and Controls, and swapping whole objects keeps them together. The operation can therefore still be edited on its page after a move. I include <utility> for std::swap.

Take three operations A, B and C with row 2 current, so C is selected. Under the present lines no button turns this into A, C, B. With the new lines, "Wyżej" computes the target index 1, swaps items 2 and 1, and calls refresh, which shows A, C, B. The selection then has to follow C, because refresh keeps the row number and would leave row 2, now B, current. Setting the current cell to row 1 after refresh solves that. A second click gives C, A, B with row 0 current, and "Wyżej" is then greyed out.

The lambda checks both pointers before it swaps. On the first row, "up" gives the target -1, which becomes a huge std::size_t after the cast, so Item returns nullptr and nothing happens. The same check covers "down" on the last row and the blank row of an empty list. The buttons should be disabled in these cases anyway, but they start out enabled until refresh first runs, so the check is worth keeping in the action itself.

The enabled state depends on the current row and on the number of rows, so one signal is not enough. currentCellChanged covers the technician clicking another row and the selection following a move. It does not fire when the row count changes while the current cell stays the same. For example, with one operation and row 0 current, adding an operation before it leaves row 0 current but makes two rows, and "Niżej" must become available. That is why refresh also updates the buttons, after it has set the clamped current row.

Both places need the same rule, so I put it in a small function in an anonymous namespace. It finds the buttons by object name under ToolPanel, which avoids new members in the class; Grid and ToolPanel are already public. "Wyżej" is enabled when the row is above 0, and "Niżej" when row + 1 is below the row count. An empty list still shows one blank row, so both conditions are false there and both buttons are disabled.

Focus needs some care. A button that becomes disabled while it has the focus passes the focus on, and the next widget may well be another tool button, where a stray key press could trigger the wrong action. Moving the focus to Grid after each move avoids this. The two buttons stand between "Usuń" and "Edytuj...", next to the other actions that change the list. They make the row of buttons wider, so the window may open a little wider than before, and that should be checked on screen.

A test should fill the list with three operations that have different delays, refresh, select the last row and click MoveUpBT twice. It should check the order, that each delay stays with its operation, the current row after each click, and the enabled state of both buttons. It should also cover an empty list with both buttons disabled, and an insertion before a single operation, after which MoveDownBT is enabled. The existing tests call refresh, addAfter, addBefore, setDelays and deleteCurrent directly, and those functions keep their signatures.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "comm/control_chars.h"
 #include "platform/codepage.h"
@@ -32,6 +33,19 @@
 using tarq::comm::textToEngineChars;
 
 namespace tarq::windows::operations {
+namespace {
+
+// Enables each move button only when the current row has a neighbour on that side. An empty list
+// shows one blank row, so both buttons are disabled then.
+void updateMoveButtons(const TSequencesForm& form) {
+    const int row = form.Grid->currentRow();
+    const int rows = form.Grid->rowCount();
+    form.ToolPanel->findChild<QPushButton*>("MoveUpBT")->setEnabled(row > 0);
+    form.ToolPanel->findChild<QPushButton*>("MoveDownBT")->setEnabled(row >= 0 && row + 1 < rows);
+}
+
+}  // namespace
+
 TSequencesForm::TSequencesForm(OperationEditor editor, QWidget* parent)
     : QDialog(parent), editor_(std::move(editor)) {
     setObjectName("SequencesForm");
@@ -54,6 +68,24 @@
     button("AddBeforeBT", "Dodaj przed", [this] { addBefore(); });
     button("AddAfterBT", "Dodaj po", [this] { addAfter(); });
     button("DeleteBT", "Usuń", [this] { deleteCurrent(); });
+    // Swaps the current operation with the one step rows away; -1 is up, 1 is down. The whole
+    // operation moves, its delay and page snapshot included.
+    const auto moveCurrent = [this](int step) {
+        const int from = currentIndex();
+        const int to = from + step;
+        auto* op = list_.Item(static_cast<std::size_t>(from));
+        // Item gives null on either side of the list, a target of -1 included.
+        auto* neighbour = list_.Item(static_cast<std::size_t>(to));
+        if (!op || !neighbour) return;
+        std::swap(*op, *neighbour);
+        refresh();
+        // refresh keeps the row number, so the selection is moved after the operation.
+        Grid->setCurrentCell(to, 0);
+        // A button disabled by the move would pass the focus on to another button.
+        Grid->setFocus();
+    };
+    button("MoveUpBT", "Wyżej", [moveCurrent] { moveCurrent(-1); });
+    button("MoveDownBT", "Niżej", [moveCurrent] { moveCurrent(1); });
     button("EditBT", "Edytuj...", [this] { editCurrent(); });
     button("DelaysBT", "Opóźnienia...", [this] {
         const QString text = askDelay();
@@ -74,6 +106,7 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this] { updateMoveButtons(*this); });
     layout->addWidget(Grid);
     askDelay = [this]() -> QString {
         bool ok = false;
@@ -124,6 +157,8 @@
     // Keeps the previous current row, clamped into range. Example: after deleting row 3 of 4, row
     // 2 becomes current. With no current row (-1), row 0 does.
     Grid->setCurrentCell(std::clamp(current, 0, rows - 1), 0);
+    // The number of rows can change while the current cell stays, and then no signal comes.
+    updateMoveButtons(*this);
 }
 
 int TSequencesForm::currentIndex() const {
